An English side can hold several answers, such as "big / large", and the drill takes each of them. The letter hint, however, compares a wrong answer only with the whole line, so a learner who types "lrge" gets no explanation.

Where "/" or ";" separates the answers, the hint should also recognise a small slip in one answer written without round brackets. It should name that answer, give letter positions within it, and underline the right letters in the line as shown. The nearest match should win, and the whole line should win a tie. Lines holding one answer keep today's hints.

The letter hint is the last reason `answerHint` tries, and it runs only when `quizMode` is 1. It folds the answer into `typed` and the model answer into `wanted` with `wordcompare::comparableText`, then compares the two as whole texts. If the lengths differ by more than 2, it returns an empty hint before any letter is looked at. That is sensible for a line that is one word, but an English side can be a list of answers.

The drill already knows about such lists. `englishAlternatives` returns the answers a side accepts besides itself, split at "/" and ";", and `isAcceptedAnswer` widens the judgement to them. The judge therefore takes "large" for "big / large", while the hint for a misspelt "large" still measures against all eleven characters. A learner who nearly knew one of the answers gets less help than one whose list holds "large" alone.

With expected "big / large" and answer "lrge", `typed` has 4 characters and `wanted` has 11. The difference is 7, so the present code returns an empty hint. With the change, the whole line is still passed over for its length, and "big" is rejected because it needs 3 edits where a three-letter word allows 1. "large" needs one edit and allows 2. The hint reads 「large」の下線の文字が違います（2文字目）, and `marked` holds 7, which is where the a stands in the full line.

There is also a less obvious weakness on short lines. With expected "up/on" and answer "upn", the lengths differ by 2 and the distance is 2, which a five-character text allows. Today the hint marks indexes 2 and 3, which are the slash and the o, and reports positions 3・4. That tells the learner a separator was missing, when the likelier slip is one extra letter after "up". Compared with "up" alone, the distance is 1, so the new hint names "up", reports position 2 and marks index 1.

This second example is why I do not simply keep the whole-line result whenever there is one and try the separate answers only when it fails. I compare all candidates and keep the one with the fewest edits. The whole line comes first, and a later candidate replaces it only when its distance is strictly smaller. Ties therefore keep the current hint, and between two equally close answers the one written first wins.

For the candidates I could take the strings from `englishAlternatives` and look each one up in the model with `indexOf`. That goes wrong for a side like "party / art", where "art" is first found inside "party" and the underline would land in the wrong word. Splitting the model text myself gives the start of every piece directly, so the position never has to be guessed. Each piece loses its surrounding spaces, and its start moves past the leading ones.

Splitting alone would make the hint a second authority on what counts as an answer, and I do not want that. A piece becomes a candidate only if its text is among the alternatives the drill itself reports, converted with the same `textcodec::toUnicode` call that produces `model`. This also deals with round brackets: the drill accepts such a part with the bracketed text left out or with the brackets removed, so the raw piece "(to) run" is probably not in its set and is passed over. Mapping those forms back to scattered positions is a separate problem, and I leave it out.

The text and the marks need different counting. `AnswerHint::marked` is documented as positions in the expected answer as shown, so those indexes must be shifted by the start of the piece. The numbers in the message read better when they count within the word the message names, because nobody wants to count from the start of "big / " to find the second letter of "large". So the message numbers are built before the shift. When the whole line is the best match, the start is 0 and the message keeps its present wording.

The message for a named answer holds two values, one of them text from the user's own list. I pass both to a single `arg` call, so a percent sign followed by a digit in the list is never taken for a placeholder. The two strings are substituted together instead of one after the other.

The limits stay as they are but apply per candidate: at least 2 characters, no more than `longestWord`, a length difference of at most 2, and the same allowance of edits. A line beyond 64 characters can now still yield a mark for one of its short answers, so the comment on `longestWord` has to stop saying that nothing is marked in that case. The cost stays modest, because every table is still bounded by that limit. The accepted texts go into a `QSet`, so a long line with many pieces is not searched once per piece.

A side without separators or brackets gives an empty list from `englishAlternatives`, and then the whole line is the only candidate. It meets the same checks in the same order as before and produces the same message and marks. The signature of `answerHint` and the shape of `AnswerHint` do not change either, so the drill window and the fuzz target call it exactly as they do now.

Tests should pin "lrge" against "big / large" with both the message and index 7, since that covers the two ways of counting. "upn" against "up/on" should pin that the nearer answer beats the whole line. A misspelling of "art" against "party / art" should land in the second word, and a semicolon-separated pair deserves a case as well. A plain "aple" against "apple" should keep its unnamed message, and an answer far from every piece should still get an empty hint.

@@ -5,6 +5,7 @@
 #include "text/TextCodec.h"
 #include "text/WordComparison.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 constexpr char16_t fullWidthOffset = 0xFEE0;
 constexpr char16_t ideographicSpace = 0x3000;
 // Letters are compared by a table of both lengths multiplied: a line of a list can be as long as
-// the answer box takes, far beyond any word, and then nothing is marked.
+// the answer box takes, far beyond any word, and a text longer than this is not compared.
 constexpr qsizetype longestWord = 64;
 
 QString toHalfWidth(QString text)
@@ -130,6 +131,40 @@
     return marked;
 }
 
+// A text the letters of an answer are compared with, and where it starts in the model answer.
+struct Reading
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// The whole model answer first, then each part between "/" or ";" that the drill takes as an
+// answer by itself. The parts are cut from the model answer, not searched for in it: the "art"
+// of "party / art" is the second word, never the middle of the first.
+QList<Reading> readingsOf(const QString& model, const QByteArray& expected, TextEncoding encoding)
+{
+    QList<Reading> readings;
+    readings.append(Reading{model, 0});
+    const QList<QByteArray> alternatives = englishAlternatives(expected);
+    if (alternatives.isEmpty())
+        return readings;
+    QSet<QString> accepted;
+    for (const QByteArray& alternative : alternatives)
+        accepted.insert(textcodec::toUnicode(alternative, encoding));
+    for (qsizetype start = 0; start < model.size();) {
+        qsizetype end = start;
+        while (end < model.size() && model[end] != u'/' && model[end] != u';')
+            ++end;
+        while (start < end && model[start].isSpace())
+            ++start;
+        const QString part = model.mid(start, end - start).trimmed();
+        if (accepted.contains(part))
+            readings.append(Reading{part, start});
+        start = end + 1;
+    }
+    return readings;
+}
+
 QString positionsText(const QList<qsizetype>& marked)
 {
     QStringList numbers;
@@ -163,23 +198,40 @@
             return {QStringLiteral("違うのは空白だけです（前後や二重の空白）"), {}};
     }
 
-    // A slip of a letter or two in an English word of about the right length; an unrelated
-    // answer has nothing worth marking.
+    // A slip of a letter or two in an English word of about the right length, be it the whole
+    // side or one of the answers it holds; an unrelated answer has nothing worth marking.
     if (quizMode != 1)
         return {};
     const QString typed = wordcompare::comparableText(answer, encoding);
-    const QString wanted = wordcompare::comparableText(model, encoding);
-    // Marks are placed in the model answer as shown, one character for each compared one.
-    if (wanted.size() != model.size() || wanted.size() < 2 || wanted.size() > longestWord ||
-        typed.isEmpty() || std::abs(typed.size() - wanted.size()) > 2)
-        return {};
-    int edits = 0;
-    const QList<qsizetype> marked = differingLetters(typed, wanted, edits);
-    // One edit in a short word, two (a swap) or a third of the letters in a longer one.
-    const qsizetype allowed = wanted.size() <= 3 ? 1 : std::max<qsizetype>(2, wanted.size() / 3);
-    if (edits == 0 || edits > allowed)
-        return {};
-    return {QStringLiteral("下線の文字が違います（%1文字目）").arg(positionsText(marked)), marked};
+    AnswerHint hint;
+    // The edits of the nearest reading so far, 0 before there is one. The first of equals stays.
+    int fewest = 0;
+    for (const Reading& reading : readingsOf(model, expected, encoding)) {
+        const QString wanted = wordcompare::comparableText(reading.text, encoding);
+        // Marks are placed in the model answer as shown, one character for each compared one.
+        if (wanted.size() != reading.text.size() || wanted.size() < 2 ||
+            wanted.size() > longestWord || typed.isEmpty() ||
+            std::abs(typed.size() - wanted.size()) > 2)
+            continue;
+        int edits = 0;
+        QList<qsizetype> marked = differingLetters(typed, wanted, edits);
+        // One edit in a short word, two (a swap) or a third of the letters in a longer one.
+        const qsizetype allowed =
+            wanted.size() <= 3 ? 1 : std::max<qsizetype>(2, wanted.size() / 3);
+        if (edits == 0 || edits > allowed || (fewest > 0 && edits >= fewest))
+            continue;
+        fewest = edits;
+        // The text counts within the answer it names, the marks within the whole line.
+        const QString numbers = positionsText(marked);
+        hint.text = reading.text == model
+                        ? QStringLiteral("下線の文字が違います（%1文字目）").arg(numbers)
+                        : QStringLiteral("「%1」の下線の文字が違います（%2文字目）")
+                              .arg(reading.text, numbers);
+        for (qsizetype& j : marked)
+            j += reading.start;
+        hint.marked = marked;
+    }
+    return hint;
 }
 
 } // namespace quiz
